The routing fuzz target covers address splitting, the route table and the router, but it never checks the percent-encoders, the query parser or the path cleaner on their own. It also throws away what the HTTPS redirect and the TLS front address test return, and a router redirect passes even if it leads to the wrong clean path. Hold these helpers to what their declarations promise on each line the target reads: round trips, agreement on invalid escapes, properly cleaned paths, and redirects to the right place. Every existing check must stay.

The target feeds each input line to a set of helpers and aborts when an invariant breaks. For the URL side, though, it stops short. In the loop, a line goes to `checkHTTPSURL` and `checkRouter`, and then `IsTLSFrontAddr(line)` is called with its result cast to void. That last call can only find a crash or a sanitizer report, because a wrong answer goes unnoticed.

`checkRouter` has the same weakness in two forms. The result of `httpsRedirectTarget` is also cast to void, so a wrong redirect URL goes unnoticed. The check on the location is stronger but still incomplete: it must be a local path, it must decode, and routing the decoded path must not redirect again. None of this ties the destination to the path that was asked for.

A concrete case shows the gap. Take the line `/a/../b`, whose clean form is `/b`. Suppose the router answered with a redirect to `/`. Under the present lines `/` starts with a slash, is neither `//` nor `/\`, decodes to itself and is already clean, so the target accepts it. With the new comparison, the decoded location `/` is compared with `CleanPath(path)`, which is `/b`, and the target aborts. The correct location `/b` passes both before and after.

The other decisions deserve a similar look. At present a decision that is not a redirect returns early, after one check that a challenge decision belongs to a challenge path. The router's contract is that unclean paths are redirected, challenge paths go to the handler, and the rest proceeds. So a `Proceed` decision for an unclean path, or for a challenge path while a handler is set, is wrong. Conversely, a redirect for a path that is already clean is wrong too. I check these cases around the early return.

I deliberately leave one combination alone: a path that satisfies `isChallengePath` and is unclean at the same time, for example when the last segment is `..`. The router may test for either condition first, and I would rather not fix an order that its contract does not spell out. The new conditions accept both a redirect and a challenge there, and reject only `Proceed`.

Comparing the router with `CleanPath` alone is not enough, because the router probably uses the same function and would share its mistakes. That is why the path cleaner gets a check of its own, `checkCleanPath`. It states the properties directly: the result starts with `/`, no segment is `.` or `..`, and only the last segment may be empty. It also requires `IsCleanPath` to agree with the comparison `clean == text`, since that function reaches its answer without building the string.

The trailing slash needs care. The declaration promises that a trailing `/` of the original is kept, and the root ends with `/` anyway. So I only require that text ending in `/` gives a result ending in `/`. For `/a/./` the result is `/a/`: the segment walk sees `a`, then an empty last segment, and accepts it. I do not assert the reverse direction, because the declaration does not say so explicitly for text such as `/a/.`.

For the encoders, the natural property is the round trip. `QueryEscape` goes back through `QueryUnescape`, and both `PathEscape` and `EscapePath` go back through `PathUnescape`, because only the query decoder reads `+` as a space. A round trip alone would let an encoder that leaves a dangerous byte unescaped pass, as long as the decoder ignores that byte. So I also check the output alphabet with `holdsOnly`, which takes the extra bytes each encoder is allowed to keep.

Invalid escapes are the other half. `EscapesValid` is meant to be the one condition under which either unescaper fails, so all three must agree on the raw line. `ParseQuery` can be tied to the same function. The separators `&`, `;` and `=` are not hex digits, so cutting a query at them can neither break a valid escape nor repair an invalid one. Its error must therefore be set exactly when `EscapesValid` is false for the whole query.

The line `a=%zz&b=1` shows this. Today it has no `?`, so `checkRouter` treats all of it as a path, and neither the unescapers nor the query parser are checked on it directly. With the new checks, `EscapesValid` must be false, both unescapers must fail and `ParseQuery` must report an error. The pair with `%zz` is dropped, so the remaining values encode as `b=1`, and parsing that gives the same values without an error.

One alternative is to run these checks only on the part after `?`, as `checkRouter` does for its query argument. I prefer the whole line, because it reaches the parsers without the fuzzer first having to find a separator, and every helper accepts arbitrary text. Another option is to compare against a second decoder written here, but that would duplicate the logic and add its own errors. Properties taken from the declarations are shorter and easier to trust.

The two discarded results become plain comparisons. `httpsRedirectTarget` is declared as the scheme, the host as sent and the request URI, so the expected string is a simple concatenation. `IsTLSFrontAddr` is true exactly when the text ends with `:443`, which `ends_with` states directly. I do not assert that the router's location carries the query unchanged, because its declaration says nothing about that, and hostile query bytes might be treated specially.

Useful seeds for these checks are an empty line, `=`, `%`, `%4&1`, `/a/./`, `/../x/` and a line with bytes above 0x7f. The `=` line matters because it yields an empty name with an empty value, which has to survive encoding as `=`. The comment at the top of the file lists the invariants, so it has to name the new ones. The extra work is a few passes over each line, and no existing condition is loosened.

@@ -1,16 +1,24 @@
 // Addresses, routes and URLs on hostile text. Each line is fed to every
 // helper: host:port splitting (and joining back), the client address from
 // X-Forwarded-For, the route table's key and domain parsing, the ACME
-// client's https URL parser, the HTTPS redirect and the front server's path
-// router. Checks:
+// client's https URL parser, the percent-encoders, the query parser, the path
+// cleaner, the HTTPS redirect and the front server's path router. Checks:
 //  - a split host and port join and split back to themselves;
 //  - the client address is one entry of the header, never a list;
 //  - an accepted https URL has a host, a numeric port and a target of
 //    visible bytes starting with "/", and prints back to the same parts;
+//  - escaped text holds only the bytes its encoder may write and unescapes to
+//    the original; both unescapers fail exactly where EscapesValid says so;
+//  - a parsed query encodes to a query that parses to the same values;
+//  - a cleaned path is rooted, has no "." or ".." and no empty segment but a
+//    trailing one, and is clean by IsCleanPath's own account;
 //  - every route in the table has a port and an address that splits;
 //  - a redirect of the router goes to a local path (never "//host" or
 //    "/\host", which browsers read as another site) that the router then
-//    lets through unchanged.
+//    lets through unchanged. It is the clean form of the path asked for, and
+//    a path that proceeds is clean and no challenge path;
+//  - the HTTPS redirect is "https://", the host and the URI as given;
+//  - a front address speaks TLS exactly when it ends with ":443".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +71,61 @@
   }
   auto again = autocert::ParseHTTPSURL("https://" + JoinHostPort(u->host, u->port) + u->target);
   if (!again || again->host != u->host || again->port != u->port || again->target != u->target) std::abort();
+}
+
+// Whether text is made of unreserved bytes, "%" and the bytes of extra.
+bool holdsOnly(std::string_view text, std::string_view extra) {
+  constexpr std::string_view marks = "-_.~%";
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (marks.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+void checkEscapes(std::string_view text) {
+  const std::string query = QueryEscape(text);
+  const std::string segment = PathEscape(text);
+  const std::string path = EscapePath(text);
+  if (!holdsOnly(query, "+") || !holdsOnly(segment, "$&+:=@") || !holdsOnly(path, "$&+:=@/;,")) std::abort();
+  auto fromQuery = QueryUnescape(query);
+  if (!fromQuery || *fromQuery != text) std::abort();
+  auto fromSegment = PathUnescape(segment);
+  if (!fromSegment || *fromSegment != text) std::abort();
+  auto fromPath = PathUnescape(path);
+  if (!fromPath || *fromPath != text) std::abort();
+  // The text itself may hold broken escapes: all three must agree on them.
+  const bool valid = EscapesValid(text);
+  if (QueryUnescape(text).ok() != valid || PathUnescape(text).ok() != valid) std::abort();
+}
+
+void checkQuery(std::string_view query) {
+  const ParsedQuery parsed = ParseQuery(query);
+  // No separator is a hex digit, so splitting neither breaks nor mends an escape.
+  if (parsed.error.has_value() == EscapesValid(query)) std::abort();
+  for (const auto& [name, values] : parsed.values) {
+    if (values.empty() || !parsed.values.Has(name) || parsed.values.Get(name) != values.front()) std::abort();
+  }
+  const ParsedQuery again = ParseQuery(parsed.values.Encode());
+  if (again.error.has_value() || !(again.values == parsed.values)) std::abort();
+}
+
+void checkCleanPath(std::string_view text) {
+  const std::string clean = CleanPath(text);
+  if (IsCleanPath(text) != (clean == text)) std::abort();
+  if (!IsCleanPath(clean) || CleanPath(clean) != clean) std::abort();
+  if (clean.empty() || clean[0] != '/') std::abort();
+  if (text.ends_with('/') && !clean.ends_with('/')) std::abort();
+  // Only the last segment may be empty: the root or a trailing "/".
+  std::string_view rest = std::string_view(clean).substr(1);
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "." || segment == "..") std::abort();
+    if (slash == std::string_view::npos) break;
+    if (segment.empty()) std::abort();
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 void checkRouter(std::string_view line) {
@@ -76,13 +139,16 @@
   const std::string_view query = q == std::string_view::npos ? std::string_view() : line.substr(q + 1);
   const RouteDecision d = router.Route(path, query);
   if (d.kind == RouteDecision::Kind::Challenge && !isChallengePath(path)) std::abort();
+  if (d.kind == RouteDecision::Kind::Proceed && (!IsCleanPath(path) || isChallengePath(path))) std::abort();
   if (d.kind != RouteDecision::Kind::Redirect) return;
+  if (IsCleanPath(path)) std::abort();
   const std::string_view loc = d.location;
   if (loc.empty() || loc[0] != '/' || loc.starts_with("//") || loc.starts_with("/\\")) std::abort();
   auto decoded = PathUnescape(loc.substr(0, loc.find('?')));
-  if (!decoded) std::abort();
+  if (!decoded || *decoded != CleanPath(path)) std::abort();
   if (router.Route(*decoded, query).kind == RouteDecision::Kind::Redirect) std::abort();
-  (void)httpsRedirectTarget("example.com", d.location);
+  const std::string host = "example.com";
+  if (httpsRedirectTarget(host, d.location) != "https://" + host + d.location) std::abort();
 }
 
 void checkRoutes(std::string_view in) {
@@ -122,8 +188,11 @@
     checkHostPort(line);
     checkClientAddress(line);
     checkHTTPSURL(std::string(line));
+    checkEscapes(line);
+    checkQuery(line);
+    checkCleanPath(line);
     checkRouter(line);
-    (void)IsTLSFrontAddr(line);
+    if (IsTLSFrontAddr(line) != line.ends_with(":443")) std::abort();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
